When run database events of a tree cannot be delivered, the console does not say what was lost. With a closed channel, `log_final_component_states` prints the same warning once per event, without naming the tree or the epoch. When the epoch or tree id is not set, the single warning does not say how much was dropped. We want failed sends reported in one warning per tree, with the epoch, the tree id, the number lost out of the number queued, and a breakdown by kind of event. The missing-context warnings should carry the same breakdown. Keep the existing wording at the start of each message, and still attempt every send.

`log_final_component_states` can lose events in two ways. If `current_epoch()` or `current_tree_id()` is absent, the whole batch is dropped before the first send, with one fixed sentence that names the missing context. If the context is there but `try_send_event` returns false, the loop logs `kSendFailed` and goes on to the next event. The loop over `f_component_stats` does the same. Neither way records how much was lost.

The second case is the more awkward one. A closed channel stays closed for the rest of the batch, so every remaining event produces the same line, "Failed to send logging event (channel may be closed)". Trees run as jobs on worker threads, so such lines from several trees can interleave on the console, and nothing in them tells one tree from another. Somebody who later finds a gap in the run database has to count identical lines and still does not learn which tree it belongs to.

Take a tree with two features and three rounds whose queue holds 3 split events, 8 component snapshots and 3 summaries of f+ and f-, so 14 events in total. With a closed channel the present loops print 14 identical warnings. I want one line instead: the existing sentence followed by ": 14 of 14 lost for epoch 2, tree 5 (split events: 3, component snapshots: 8, f summaries: 3)". If only the last two summaries fail, the present code prints two warnings, while the new line says "2 of 14 lost" and shows 0, 0 and 2 in the breakdown.

Warning only at the first failure would be shorter, but it would hide whether one event or the whole tree is missing. Leaving the loop at the first failure is not acceptable either. The comment there states that one lost event must not hold back the others, and I keep that behaviour. So each failed send is counted while the loops run, and the warning is written after both loops have finished. The cost is that the warning appears slightly later than the first failure, which does not matter for a batch sent in one go.

The count needs the kind of each event, because losing a summary is a different gap from losing a split. A small struct, `EventTally`, in the anonymous namespace holds three counters, one each for split events, snapshots and summaries. `RawLoggingEvent` holds either a `SplitEvent` or a `ComponentStateSnapshot`, so one `std::holds_alternative` check is enough to choose the counter. The summaries live in their own vector and are counted directly.

One detail needs care. By the time a send fails, the payload of `raw` has already been moved into the message. Moving the payload out does not change which alternative the variant holds, so asking for the held type afterwards is still valid, whereas reading the event's fields would not be. The present comment says that `logging_state` is not read again, which stops being true, so I reword it to say that only the held type and the number of entries are read after the move. The queued total can come from the sizes of the two vectors at the end, since the loops neither add nor remove entries.

For the missing-context warnings nothing has been moved yet, so the whole queue can be tallied on the spot. With the same 14 events and no epoch, the message today is "Logging events dropped: epoch context not set". It becomes that sentence followed by " (split events: 3, component snapshots: 8, f summaries: 3)". The tree id warning gets the same ending. I leave the condition and the early return alone, so an empty queue without context still warns, now with three zeros.

I keep the opening of all three messages exactly as it is, because somebody may search the console output for those words. The details only follow after them. The breakdown is written as a label, a colon and a number, which reads correctly for 1 as well as for 8 and avoids handling plurals. `ORV_WARN` evaluates its message only when the level passes, so the text is not built and the queue is not walked when warnings are off. When every send succeeds, the extra work is a single comparison with zero.

The effect on callers is limited to the console. The messages handed to `try_send_event`, their order and their epoch and tree id stay the same, so what reaches the run database does not change. The signature stays too, so the calls from the fit and from the binned tree compile as before. The tally is a local variable of the function, so trees finishing on different threads do not share any counter. The code now uses `std::string` by name, so I include `<string>` directly.

A test should close the receiving end, finish a tree with a known mix of events, and check that exactly one warning appears with the right epoch, tree id, total and three counts. A second should leave the epoch unset and check the breakdown, and a third should do the same for the tree id. It is also worth pinning down that an open channel produces no warning and still delivers the raw events before the summaries.

@@ -4,13 +4,15 @@
  * and an empty one passes through untouched, which turns logging off. A split event is built from
  * the state after its action was applied, since boundaries, factors and the new error are read
  * from there. log_final_component_states adds the finished tensor's snapshots, stamps the queued
- * events with the current epoch and tree id, and sends the raw events before the summaries.
+ * events with the current epoch and tree id, and sends the raw events before the summaries. Events
+ * that cannot be delivered are counted by kind and reported in one warning per tree.
  */
 #include "orv/grid_tensor/logging_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orv/common/errors.hpp"
 #include "orv/common/fit_context.hpp"
@@ -72,6 +74,35 @@
     s.p99 = percentile(v, 0.99);
     s.n_samples = n;
     return s;
+}
+
+// Numbers of events by kind, for the warnings about events that miss the run database.
+struct EventTally {
+    std::size_t splits = 0;
+    std::size_t snapshots = 0;
+    std::size_t summaries = 0;
+
+    std::size_t total() const { return splits + snapshots + summaries; }
+
+    // Looks only at the held type, so an event whose payload was moved out still counts correctly.
+    void add(const run_database::RawLoggingEvent& raw) {
+        if (std::holds_alternative<run_database::SplitEvent>(raw)) ++splits;
+        else ++snapshots;
+    }
+};
+
+EventTally tally_of(const run_database::LoggingState& state) {
+    EventTally t;
+    for (const auto& raw : state.raw_events) t.add(raw);
+    t.summaries = state.f_component_stats.size();
+    return t;
+}
+
+// For example " (split events: 3, component snapshots: 8, f summaries: 3)", ready to be appended to
+// a warning.
+std::string tally_text(const EventTally& t) {
+    return " (split events: " + std::to_string(t.splits) + ", component snapshots: " + std::to_string(t.snapshots) +
+           ", f summaries: " + std::to_string(t.summaries) + ")";
 }
 
 }  // namespace
@@ -339,19 +370,21 @@
     // one warning instead of being sent in part.
     const auto epoch = common::current_epoch();
     if (!epoch) {
-        ORV_WARN(kTarget, "Logging events dropped: epoch context not set");
+        ORV_WARN(kTarget, "Logging events dropped: epoch context not set" + tally_text(tally_of(*logging_state)));
         return;
     }
     const auto tree_id = common::current_tree_id();
     if (!tree_id) {
-        ORV_WARN(kTarget, "Logging events dropped: tree_id context not set");
+        ORV_WARN(kTarget, "Logging events dropped: tree_id context not set" + tally_text(tally_of(*logging_state)));
         return;
     }
     constexpr const char* kSendFailed = "Failed to send logging event (channel may be closed)";
+    EventTally lost;
     for (auto& raw : logging_state->raw_events) {
         // Split events and snapshots travel as different message types, chosen at compile time
         // from the variant's held type. The payload is moved out, which is fine because
-        // logging_state is this function's own copy and is not read again.
+        // logging_state is this function's own copy; afterwards only the held type and the number
+        // of entries are read.
         run_database::LoggingMessage msg = std::visit(
             [&](auto&& payload) -> run_database::LoggingMessage {
                 using T = std::decay_t<decltype(payload)>;
@@ -361,13 +394,21 @@
                     return run_database::ComponentStateMsg{std::move(payload), *epoch, *tree_id};
             },
             raw);
-        // A failed send only logs a warning and the loop goes on, so one lost event does not hold
-        // back the others.
-        if (!run_database::try_send_event(std::move(msg))) ORV_WARN(kTarget, kSendFailed);
+        // A failed send is only counted and the loop goes on, so one lost event does not hold back
+        // the others.
+        if (!run_database::try_send_event(std::move(msg))) lost.add(raw);
     }
     for (const auto& e : logging_state->f_component_stats) {
         if (!run_database::try_send_event(run_database::FComponentStatsMsg{e.plus, e.minus, *epoch, *tree_id, e.iter_no}))
-            ORV_WARN(kTarget, kSendFailed);
+            ++lost.summaries;
+    }
+    // One warning for the whole tree: a closed channel fails every send that follows, and a line
+    // per event would repeat itself without saying which tree is incomplete.
+    if (lost.total() > 0) {
+        const std::size_t queued = logging_state->raw_events.size() + logging_state->f_component_stats.size();
+        ORV_WARN(kTarget, std::string(kSendFailed) + ": " + std::to_string(lost.total()) + " of " +
+                              std::to_string(queued) + " lost for epoch " + std::to_string(*epoch) + ", tree " +
+                              std::to_string(*tree_id) + tally_text(lost));
     }
 }
 
